The contact report prints the lowest lubrication angle and the greatest induced normal curvature for each kind of contact line, but does not say where on the flank they occur. The drawn maps don't help: the angle is coloured on a fixed 0–90° scale, and the curvature is not drawn in the report. A designer needs the spot to judge or correct it.

Please have the report's table give, for each kind that has contact points, the axial coordinate and radius on the wheel flank of both extremes, and have the notes explain these coordinates. Existing rows, maps and the summary stay as they are.

In the report, each kind of contact line gets a heading row, and under it one row per quantity with the minimum, the median and the maximum. Those three numbers come from a list that has been pooled over the lines and sorted. Once the values are sorted, nothing connects a number to the point it came from, so the table can say how low the lubrication angle gets but not where.

The maps might be expected to fill that gap, but for two of the three quantities they do not. The lubrication angle has the fixed scale `std::pair{0.0, 90.0}`, so its lowest value is not at the end of the scale unless it happens to be 0. The induced curvature is not among the maps of the report at all, and even where its map is drawn elsewhere, its `cut` of 0.02 lets the greatest values fall beyond the end of the scale. Sliding speed is different: it has no fixed scale and a `cut` of 0, so the ends of its scale are its own extremes and the end colours already show where they are.

That difference decides which quantities need a place. I want the lowest lubrication angle, because the comment in the table says that near 90° is good, and the greatest induced curvature, because a large relative curvature means a narrower contact and is the unfavourable side. Sliding speed gets no place row, since its map already answers the question and an additional row would only lengthen the table.

The choice belongs in `kQuantities`, next to the scale settings it follows from. I give `QuantityColumn` an optional member `located` of a small nested enum `Extreme`, with `Lowest` for the angle, `Highest` for the curvature and `std::nullopt` for the speed. The alternative is to compare `c.quantity` with particular enumerators inside the report loop, but that would scatter knowledge about quantities that this file deliberately keeps in one table. The member goes last, so the existing initialisers keep their order, and I write `std::nullopt` explicitly for the speed so that the entry shows a decision.

For the search itself I considered making the pooled list carry the points along with the values. That would change the element type of a list whose other uses only need numbers. A separate pass in `extremePlace` is simpler: it walks the lines of one kind, reads the values through the same pointer to member `c.values`, and remembers the point that belongs to the best value so far. The cost is one more linear pass per located quantity and kind, which is negligible beside the sorting.

The comparison is strict, so if two points share the same extreme value the first one in line order is kept. This makes the output deterministic for a given map. The first candidate is accepted because `place` is still empty, not because of the initial value of `best`; otherwise an initial 0 would beat every positive angle and the lowest angle would never be found.

A contact point lies on both flanks, so I have to choose which coordinates to print. Giving both would double the number of new rows on an A4 sheet. I use `onWheel`, because one point on the wheel flank is enough to identify the contact point, and the first note already explains the axes of the right-hand figure: across is along the wheel axis, up is the radius. The caption therefore only says 轴向/半径, and the note says that these coordinates refer to the right-hand figure.

A line holds its values and its wheel points in separate vectors. They are presumably always the same length, because the drawing data pairs them one to one, but indexing one by the size of the other would read out of bounds if they ever differed. `extremePlace` therefore runs to the smaller of the two sizes. If no value has a point, it returns nothing and no place row appears.

Take one line of kind 1 with lubrication angles 84.2, 61.5 and 88.0 at the wheel points (-6.0, 97.0), (-2.5, 99.25) and (3.0, 101.5). Today the table shows 61.5 / 84.2 / 88.0 for the angle and nothing more. On the fixed scale, 61.5 sits at about 0.68 of the range and 84.2 at about 0.94, so the low point is somewhere in the upper third of the colours and nothing marks it as the minimum. With the change, the next row reads 润滑角最小处 轴向/半径 with the value -2.50 / 99.25 and the unit mm.

If the same line has induced curvatures 0.0120, 0.0135 and 0.0410, the present row is 0.0120 / 0.0135 / 0.0410. The new row after it, 诱导法曲率最大处 轴向/半径, gives 3.00 / 101.50. The two rows then name different points, which is useful in itself: here the worst angle is in the middle of the line, while the curvature peaks at its end.

With no line of kind 2 in that map, the heading 二次接触线 still stands alone, as the comment above the loop describes. A place row is only considered after the statistics row of the same quantity has been pushed, so it can never appear without the numbers it explains. I extend that comment so that it describes the additional row as well.

The existing rows keep their text and their relative order; a place row is simply inserted after the statistics row it belongs to. Both the window and the command-line tool obtain their sheet through `contactReport`, so both show the new rows without any change of their own. `contactSummary` and `contactMaps` use neither the new member nor the new functions, so what they return does not change.

The table grows by at most four rows, two for each kind, and the first note by one sentence. The sheet is A4 by default and the layout of the table and notes is computed elsewhere, so it still has to be checked that a full report has room for them. I keep the captions about as long as the existing one for the curvature, so the name column should not need more width than it probably has already.

A test should build a small `ContactMap` by hand with lines of both kinds, and check that the lowest angle and the greatest curvature are found in the right kind even when the other kind holds a more extreme value. It should also cover a tie, where the first point wins, a kind without points, which shows its heading only, and the absence of a place row for the sliding speed. Putting the extreme of the first kind on its second line would additionally pin down that the search covers all lines and not just the first one.

@@ -1,10 +1,11 @@
 /*
  * Turns a ContactMap into drawing data, a one-line summary and a report sheet. A fixed table gives
  * each quantity its caption, unit, decimals, the member of ContactMap::Line that holds its values,
- * and how its colour scale is found; every function here looks quantities up in that table. Values
- * are pooled over the lines, sorted, and read at quantiles to give the scale ends and the minimum,
- * median and maximum. contactReport combines the design rows, per-kind statistics and notes with
- * two of the maps.
+ * how its colour scale is found, and which of its extremes the report locates; every function here
+ * looks quantities up in that table. Values are pooled over the lines, sorted, and read at
+ * quantiles to give the scale ends and the minimum, median and maximum. Sorting loses the points,
+ * so the place of an extreme is searched on the lines themselves. contactReport combines the design
+ * rows, per-kind statistics with the places of their extremes, and notes with two of the maps.
  */
 #include "analysis/contact_report.h"
 
@@ -35,18 +36,24 @@
     // The share of the sorted values left outside the scale at each end; 0.02 keeps the values
     // from the 2% to the 98% quantile.
     double cut;
+    // The extreme whose place on the wheel's flank contactReport gives below the statistics. It is
+    // empty where the scale ends at the extremes themselves, so that the map's end colours already
+    // show where they are.
+    enum class Extreme { Lowest, Highest };
+    std::optional<Extreme> located;
 };
 
 // The entries' order is the order of the statistics rows within each kind in contactReport.
 const QuantityColumn kQuantities[] = {
     // near 90° is good: the whole range shows how near
     {ContactQuantity::LubricationAngle, "润滑角", "°", 1, &ContactMap::Line::lubricationAngle,
-     std::pair{0.0, 90.0}, 0},
+     std::pair{0.0, 90.0}, 0, QuantityColumn::Extreme::Lowest},
     {ContactQuantity::SlidingSpeed, "滑动速度", "m/s", 3, &ContactMap::Line::slidingSpeed,
-     std::nullopt, 0},
-    // the few points at the flank's edges where it runs away would take the scale
+     std::nullopt, 0, std::nullopt},
+    // the few points at the flank's edges where it runs away would take the scale; the greatest
+    // value can therefore lie beyond the scale's end
     {ContactQuantity::InducedCurvature, "诱导法曲率", "1/mm", 4,
-     &ContactMap::Line::inducedCurvature, std::nullopt, 0.02},
+     &ContactMap::Line::inducedCurvature, std::nullopt, 0.02, QuantityColumn::Extreme::Highest},
 };
 
 // A linear search of kQuantities; the result is dereferenced directly.
@@ -85,6 +92,41 @@
 }
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The place on the wheel's flank where the lines of one kind take the extreme that the quantity's
+// entry locates; of equal values the first in the lines' order. Nothing when the entry locates
+// none or the kind has no points.
+std::optional<FlankPlace> extremePlace(const ContactMap& map, const QuantityColumn& c, int kind) {
+    if (!c.located) return std::nullopt;
+    const bool lowest = *c.located == QuantityColumn::Extreme::Lowest;
+    std::optional<FlankPlace> place;
+    double best = 0;  // the value at `place`, without meaning until there is one
+    for (const ContactMap::Line& line : map.lines) {
+        if (line.kind != kind) continue;
+        const std::vector<double>& values = line.*c.values;
+        // A value without a point on the wheel has no place to give.
+        const std::size_t count = std::min(values.size(), line.onWheel.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool further = lowest ? values[i] < best : values[i] > best;
+            if (place && !further) continue;
+            best = values[i];
+            place = line.onWheel[i];
+        }
+    }
+    return place;
+}
+
+// The table row for that place: axial coordinate and radius, as the wheel's map draws them.
+std::optional<drawing::TableRow> placeRow(const ContactMap& map, const QuantityColumn& c,
+                                          int kind) {
+    const std::optional<FlankPlace> place = extremePlace(map, c, kind);
+    if (!place) return std::nullopt;
+    const QString which = *c.located == QuantityColumn::Extreme::Lowest
+                              ? QStringLiteral("最小处 轴向/半径")
+                              : QStringLiteral("最大处 轴向/半径");
+    return drawing::TableRow{QString::fromUtf8(c.caption) + which, "",
+                             number(place->axial, 2) + " / " + number(place->radius, 2), "mm"};
+}
 
 }  // namespace
 
@@ -141,7 +183,8 @@
     rows.push_back({QStringLiteral("蜗杆转速"), "n1", number(settings.wormSpeed, 0), "r/min"});
     rows.push_back({QStringLiteral("位置数"), "", QString::number(map.positions), ""});
     // Each kind gets a heading row, then one minimum/median/maximum row for each quantity that has
-    // values of that kind, so a kind with no points shows its heading alone.
+    // values of that kind, so a kind with no points shows its heading alone. Where the quantity's
+    // entry locates an extreme, the row with its place follows directly.
     for (const int kind : {1, 2}) {
         rows.push_back({kind == 1 ? QStringLiteral("母平面接触线") : QStringLiteral("二次接触线"),
                         "", "", ""});
@@ -153,13 +196,16 @@
                                 number(quantile(v, 0.5), c.decimals) + " / " +
                                 number(v.back(), c.decimals),
                             QString::fromUtf8(c.unit)});
+            if (std::optional<drawing::TableRow> place = placeRow(map, c, kind))
+                rows.push_back(std::move(*place));
         }
     }
     // The 2%–98% in the second note matches the cut of 0.02 that the induced curvature uses.
     const QStringList notes = {
         QStringLiteral("左为蜗杆第一齿面（横向沿蜗杆轴线，纵向为距轴线的距离），右为蜗轮第一齿面"
                        "（横向沿蜗轮轴线，纵向为半径）；实线为母平面接触线，虚线为二次接触线，"
-                       "颜色按右侧色标。"),
+                       "颜色按右侧色标。表中润滑角最小处与诱导法曲率最大处为该点在右图"
+                       "（蜗轮齿面）上的坐标。"),
         QStringLiteral("一个蜗轮齿距内均分 %1 个位置；润滑角为接触线与相对速度的夹角，"
                        "诱导法曲率 k 为垂直于接触线方向两齿面的相对法曲率（距接触线 x 处相隔 "
                        "k·x²/2），色标取其 2%–98% 分位。")
